SaveToStream copies the same data more often than it needs to. Every record goes into a payload buffer that is then copied whole into the returned buffer, and each string value is copied once more before it is appended. Time and peak memory therefore grow by several multiples of the string data, which hurts hosts that save often or hold long property values. A save should assemble the stream without these extra copies. The bytes produced must stay identical, including the size field, the checksum and the empty password record, and clearDirty must behave as it does now.

SaveToStream builds its result in two stages. It appends all records to a local vector called payload, then creates out from the magic, writes the version and the payload size, and inserts the complete payload behind them. The only reason for the first vector is that the header states a size that is not known until the last record is written. The price is a second full-size allocation and a copy of every byte just before the checksum is computed, with both buffers alive at the same moment.

There is a less obvious copy in the string case. The variable s is declared as a const reference, which looks free, but its initializer is a conditional with a temporary std::string() on one side and v.AsString() on the other. AsString returns a const reference, so the operands are a prvalue and an lvalue, and the result of the conditional is a new std::string. The reference merely extends the lifetime of that copy. This happens for every string property, not just for the password.

Take a string property holding 1,000,000 bytes. At present those bytes are already in v, are copied into the string behind s, then into payload, and finally into out: three copies after the get, plus whatever payload moves when it reallocates. With a single buffer and a view, they go from v straight into out, which is one copy plus possible reallocation. The Variant itself remains, because get returns by value through the dispatch table and that interface belongs to another file.

The natural solution is to write the header first with 0 in the size field, append the records directly to out, and store the real size once the loop ends. I prefer this to a first pass that computes the total length. Such a pass would call each getter twice or keep all the Variants around, and it would need a second switch over the types that has to agree with the first one forever. Filling in one field afterwards has no such duplicate to maintain.

Storing the size afterwards needs a way to write a 32-bit number into bytes that already exist, whereas PutU32 only appends. I move the byte-order loop into SetU32, which writes four bytes at a pointer, and let PutU32 extend the vector by four and call it. The little-endian rule then still lives in one place, and 12 still becomes 0C 00 00 00. PutU32 also stops doing a separate capacity check for each byte. For the string I use a std::string_view, empty for the password and otherwise over v.AsString(). It is safe because v is a local that outlives the whole switch.

The order of the final steps matters. The size has to be stored before Crc32 runs, since the checksum covers the header as well as the records. It also has to be computed before the checksum is appended, or it would be four too large. For a payload of 100 bytes, out holds 112 bytes when the loop finishes. The old lines write payload.size(), which is 100, and the new lines write 112 minus kHeaderSize, which is 12, so again 100. In both cases the field reads 64 00 00 00 at offset 8, and the checksum input is the same 112 bytes.

I also reserve 512 bytes at the start, so that a state with short strings does not go through a series of small reallocations. That figure is an estimate and not a limit: longer values simply let the vector grow. The returned vector may carry some unused capacity, which callers cannot observe in its size or contents. An empty string still yields a tag and a zero length with no bytes after it, as the password record must.

No caller has to change, because the signature and the stream format stay as they are. A test should pin down the bytes: the length at offset 8 equals the total size minus 16, the last four bytes equal Crc32 of everything before them, and a saved state loads back into equal properties except LoginPW, which comes back empty. It is worth including one value well beyond 512 bytes so that the buffer grows in the middle of a save, and a non-empty LoginPW that must still be stored with length zero.

@@ -132,10 +132,16 @@
     return found;
 }
 
-// Least significant byte first whatever the machine's byte order: 12 becomes 0C 00 00 00.
+// Overwrites the four bytes at p, least significant byte first whatever the machine's byte order:
+// 12 becomes 0C 00 00 00.
+void SetU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+// Appends v in the same byte order.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+    out.resize(out.size() + 4);
+    SetU32(out.data() + out.size() - 4, v);
 }
 // Reads four bytes unchecked, so callers test the remaining length first. Each byte is widened
 // before its shift, which keeps a top byte of 0x80 or more out of the sign bit of an int.
@@ -262,37 +268,44 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Builds the payload first because the header has to state its size. Each property becomes one tag
-// byte followed by its value, and strings carry a four-byte length in front of their bytes.
+// Builds the whole stream in one buffer. The header has to state the payload's size, which is known
+// only after the last record, so that field holds 0 until then. Each property becomes one tag byte
+// followed by its value, and strings carry a four-byte length in front of their bytes.
 std::vector<uint8_t> SaveToStream(CActiveKestrovaCtrl& control, bool clearDirty) {
-    std::vector<uint8_t> payload;
+    std::vector<uint8_t> out;
+    // Enough for a state with short strings; longer ones let the buffer grow.
+    out.reserve(512);
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+    PutU32(out, kExchangeVersion);
+    PutU32(out, 0);
     for (int32_t dispid : kOrder) {
         const DispatchMember* m = FindMember(dispid);
         const Variant v = m->get(control);
         switch (m->type) {
             case VarType::kBool:
-                payload.push_back(kTagBool);
-                payload.push_back(v.AsBool() ? 1 : 0);
+                out.push_back(kTagBool);
+                out.push_back(v.AsBool() ? 1 : 0);
                 break;
             case VarType::kShort:
-                payload.push_back(kTagShort);
+                out.push_back(kTagShort);
                 // Going through uint16_t keeps the bit pattern of negative numbers: -2 is 0xFFFE
                 // and is stored as FE FF.
-                payload.push_back(uint8_t(uint16_t(v.AsShort())));
-                payload.push_back(uint8_t(uint16_t(v.AsShort()) >> 8));
+                out.push_back(uint8_t(uint16_t(v.AsShort())));
+                out.push_back(uint8_t(uint16_t(v.AsShort()) >> 8));
                 break;
             case VarType::kString: {
                 // The password is stored as a string of length zero. The record itself must stay,
                 // since the loader expects one for each entry of kOrder.
-                const std::string& s = dispid == kDispidLoginPW ? std::string() : v.AsString();
-                payload.push_back(kTagString);
-                PutU32(payload, uint32_t(s.size()));
-                payload.insert(payload.end(), s.begin(), s.end());
+                const std::string_view s =
+                    dispid == kDispidLoginPW ? std::string_view() : std::string_view(v.AsString());
+                out.push_back(kTagString);
+                PutU32(out, uint32_t(s.size()));
+                out.insert(out.end(), s.begin(), s.end());
                 break;
             }
             case VarType::kColour:
-                payload.push_back(kTagColour);
-                PutU32(payload, v.AsColour());
+                out.push_back(kTagColour);
+                PutU32(out, v.AsColour());
                 break;
             case VarType::kEmpty:
             case VarType::kLong:
@@ -301,10 +314,8 @@
                 std::abort();  // no property has these types
         }
     }
-    std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    PutU32(out, kExchangeVersion);
-    PutU32(out, uint32_t(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    // The size is the header's last field. It must be in place before the checksum is taken.
+    SetU32(out.data() + kHeaderSize - 4, uint32_t(out.size() - kHeaderSize));
     // The checksum covers header and payload, that is, everything written before it.
     PutU32(out, Crc32(out));
     if (clearDirty) control.SetModified(false);
